The menu benchmark gives a rate for a whole main menu pass against a started host and one for the drawing alone. The gap between the two mixes opening and closing the control device with asking the driver for its banner, so a slow header cannot be traced to either. Please have the benchmark report those two costs separately as well, next to the existing figures, which keep their names. Also, a run in which the host stops supplying the banner or can no longer be opened must end as a benchmark error, because quick failures would otherwise pass for fast menus.

BM_MainMenuPass measures the full pass: its banner function constructs a CapiAccess, calls GetManufacturer(0), converts the text with ToScreen and closes the device when the object goes out of scope. BM_MainMenuPassDrawingOnly runs the same loop with a fixed string as the banner. Subtracting one from the other gives the cost of the driver's part, but only as one lump. Opening and closing the device and answering a request are different work, and a change that makes one of them slower shows up in the same number as a change to the other.

The second weakness is that nothing in the timed loop looks at the result. The probe before the loop confirms that the device opens once, and from then on any banner is accepted. CapiAccess zero-fills the output when there is no device, so GetManufacturer(0) probably returns an empty string if the host dies. The pass then draws a header without a banner and goes on. The failed pass may well be quicker than a good one, and the reported rate would go up exactly when the result is worthless.

I measure the two missing parts directly. BM_ControlDeviceOpenClose constructs and destroys a CapiAccess in each iteration and sends no banner request. BM_BannerRequest opens one CapiAccess before the loop and asks it for the banner in each iteration. Together with the drawing-only benchmark these cover the parts of a full pass. They need not add up to it exactly, since caches and scheduling between the two processes differ, but they show which part dominates. ToScreen belongs to the request figure, because the drawing-only benchmark starts from a ready string and the conversion would otherwise be counted nowhere.

An alternative is to take timestamps inside the banner function and publish the shares as counters of BM_MainMenuPass. That puts clock reads into the path being measured, and it leaves the parts without an iteration count chosen for them. Separate benchmarks can also be selected with the library's filter and compared between two builds with its usual tools. They do lengthen a full run by two benchmarks, which I accept.

All three benchmarks that talk to the host need it started and probed, so the static Host and the probe move into HostServes. Because the static is local to that one function, the three share a single host process, and it still starts only when the first of them runs. Running only the drawing benchmark therefore still starts no host. The probe is closed when HostServes returns, before any timing begins, as the inner scope in BM_MainMenuPass ensures today. The message for a device that cannot be opened stays the same.

DriverBanner fetches the text over a given CapiAccess and counts an empty result as a failure. BM_ControlDeviceOpenClose has no text to inspect, so it counts each object whose IsOpen() is false. I only count inside the loop and call SkipWithError afterwards, from CheckAnswers. The banner function runs inside Console, so it has no way to leave the loop itself, and an increment costs practically nothing next to a round trip to another process. An empty banner is a safe sign of failure as long as the driver's own banner is never empty, which is probably true but worth confirming with one run.

Take a run of 1000 passes in which the host disappears after 600. Today the remaining 400 passes get an empty banner, state.iterations() is still 1000, and the passes counter reports a rate over all of them as if nothing had happened. With the new check, failures is 400 at the end, provided the header asks for the banner once per pass, and the run is reported as an error with the text "the host did not answer every request". In a healthy run failures stays 0, and passes and bytes_per_pass are computed from the same values as now.

Both new benchmarks use UseRealTime, as BM_MainMenuPass does. Most of their time is probably spent waiting for the host process, and the CPU time of the benchmark process would leave that wait out. Their rates appear as opens and requests. The expression that builds such a counter is now needed in three places, so SetRate holds it and MainMenuPasses uses it for passes. The comment at the top of the file has to change as well, because it mentions only the fixed-banner variant beside the full pass.

There is little here for a unit test, but a few runs are worth making. A normal run should list four benchmarks without errors, with passes and bytes_per_pass under their present names. Killing the host during one of the three host benchmarks should turn that result into an error. Filtering for the drawing-only benchmark should finish without a host process ever appearing.

@@ -1,8 +1,10 @@
 // Menu passes per second: one pass of Selvit's main menu as the user sees
 // it, the header (the driver's banner, the control device opened and closed
 // for it, as on every screen), the entries and the prompt, against a started
-// host. This bounds how fast the menus answer a key. The same pass with a
-// fixed banner shows what the drawing alone costs.
+// host. This bounds how fast the menus answer a key. The parts of the pass
+// are measured by themselves too: the drawing with a fixed banner, opening
+// and closing the control device, and asking an open device for the banner.
+// A run in which the host fails to answer is an error, not a fast menu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
   std::unique_ptr<morvane::testing_support::HostProcess> host_;
 };
 
+// True when the started host serves the control device; else the benchmark
+// is skipped. The host is started at the first call and shared by all.
+bool HostServes(benchmark::State& state) {
+  static Host host;
+  selvit::CapiAccess probe;
+  if (probe.IsOpen()) return true;
+  state.SkipWithError("no host: the control device cannot be opened");
+  return false;
+}
+
+// The driver's banner for the screen; an empty one counts as a failure.
+std::string DriverBanner(selvit::CapiAccess& capi, size_t* failures) {
+  std::string banner = selvit::ToScreen(capi.GetManufacturer(0));
+  if (banner.empty()) ++*failures;
+  return banner;
+}
+
+// After the loop: drops the figures of a run with failures in it.
+void CheckAnswers(benchmark::State& state, size_t failures) {
+  if (failures != 0) state.SkipWithError("the host did not answer every request");
+}
+
+// Iterations per second, under the name of what one iteration does.
+void SetRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void MainMenuPasses(benchmark::State& state, selvit::BannerFunction banner) {
   EscapeIo io;
   selvit::ConfigModel model;
@@ -59,23 +88,18 @@
     menu.Build(entries);
     benchmark::DoNotOptimize(console.RunMenu(entries));
   }
-  state.counters["passes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "passes");
   state.counters["bytes_per_pass"] = double(io.written_) / double(state.iterations());
 }
 
 void BM_MainMenuPass(benchmark::State& state) {
-  static Host host;
-  {
-    selvit::CapiAccess probe;
-    if (!probe.IsOpen()) {
-      state.SkipWithError("no host: the control device cannot be opened");
-      return;
-    }
-  }
-  MainMenuPasses(state, [] {
+  if (!HostServes(state)) return;
+  size_t failures = 0;
+  MainMenuPasses(state, [&failures] {
     selvit::CapiAccess capi;
-    return selvit::ToScreen(capi.GetManufacturer(0));
+    return DriverBanner(capi, &failures);
   });
+  CheckAnswers(state, failures);
 }
 BENCHMARK(BM_MainMenuPass)->UseRealTime();
 
@@ -84,4 +108,30 @@
 }
 BENCHMARK(BM_MainMenuPassDrawingOnly);
 
+void BM_ControlDeviceOpenClose(benchmark::State& state) {
+  if (!HostServes(state)) return;
+  size_t failures = 0;
+  for (auto _ : state) {
+    selvit::CapiAccess capi;
+    if (!capi.IsOpen()) ++failures;
+  }
+  SetRate(state, "opens");
+  CheckAnswers(state, failures);
+}
+BENCHMARK(BM_ControlDeviceOpenClose)->UseRealTime();
+
+// The banner asked for again and again over one open device.
+void BM_BannerRequest(benchmark::State& state) {
+  if (!HostServes(state)) return;
+  selvit::CapiAccess capi;
+  size_t failures = 0;
+  for (auto _ : state) {
+    std::string banner = DriverBanner(capi, &failures);
+    benchmark::DoNotOptimize(banner);
+  }
+  SetRate(state, "requests");
+  CheckAnswers(state, failures);
+}
+BENCHMARK(BM_BannerRequest)->UseRealTime();
+
 }  // namespace
